The GIF reader tests build their sound pictures with a fixture writer that does not compress, whereas real GIF files rely on codes that stand for several pixels. Add coverage for valid compressed picture data: a string used again, and runs long enough to make the codes wider. Such pictures should decode completely and without warnings, so that a decoder regression on ordinary files is noticed.

The comment at the top of the file says that withCodes exists for streams that a normal encoder would not produce, and gifFile supplies the sound pictures. gifFile, however, writes uncompressed LZW, as the description of the fixtures states. A sound picture made that way probably never needs a code that stands for more than one pixel. Ordinary GIF files consist largely of such codes, so the reader's table of strings is exercised mainly by damaged streams, where a warning is expected anyway.

withCodes already takes pairs of code and width and wraps them in headers and sub-blocks, so it can carry a valid compressed stream as it stands. I considered a complete LZW encoder in the test, but it would need a string table of its own, and a mistake there would be hard to tell from a mistake in the reader. A run of one index is much simpler. After the literal, each code is exactly the next free one, and its string is one index longer than the string before. A small helper, runCodes, can therefore count upwards from 6 and needs no table.

The delicate part is the width. A code that equals 1 << width no longer fits, so the width grows by one bit just before it. The end code follows the same rule, because the reader's table has grown by then even though 5 itself would fit in fewer bits. For a count of 3 the helper gives 4, 3, 6 and 7 in 3 bits each and then 5 in 4 bits, which stands for 1 + 2 + 3 = 6 pixels. For a count of 300 the largest picture code is 304, the width reaches 9 bits, and the picture has 45150 pixels. That still fits the 16-bit width field of a one-row picture.

A run only ever uses the newest code, so it says nothing about a string that was entered earlier and is fetched later. One stream written out by hand covers that: 1, 2, then 6. Reading 2 enters the string 1 2 as code 6, so the picture is 1 2 1 2, and the end code again comes in 4 bits. A reader that took 6 for anything else would show it in the third or fourth pixel.

Each case should pin down both the full bitmap and an empty log. I use index 3 for the runs because pixels that cannot be decoded are left at zero, so a run that stops early cannot pass by accident. The opening comment has to change too, since withCodes no longer serves only abnormal streams. I leave out a table filled to its limit, because a one-row run of that many codes would be far wider than the format allows.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder on files built in memory. A fixture from picture() is turned into bytes
  * by gifFile, given to a reader, and the decoded bitmap is compared with the indexes or colours
  * that went in. withCodes writes the LZW codes by hand for streams that a normal encoder would not
- * produce. Two kinds of failure are kept apart: bad headers or sizes raise while the reader is
+ * produce, and for compressed ones, which gifFile does not make.
+ * Two kinds of failure are kept apart: bad headers or sizes raise while the reader is
  * being made, while damaged picture data logs a warning and leaves index zero in the pixels that
  * could not be decoded.
  */
@@ -59,6 +60,23 @@
     GIFFixture fixture = picture(width, 1, std::string(width, '\0'));
     fixture.codeSize = codeSize;
     return gifHeaders(fixture) + gifSubBlocks(gifCodeStream(codes)) + ";";
+}
+
+// The codes of a compressed run of index 3: the literal, then each time the next free code, whose
+// string is one index longer than the one before. So `count` codes between the clear and the end
+// code stand for count x (count + 1) / 2 pixels.
+std::vector<std::pair<int, int>> runCodes(int count)
+{
+    std::vector<std::pair<int, int>> codes = {{4, 3}, {3, 3}};
+    int width = 3;
+    const int last = count + 4;
+    for (int next = 6; next <= last + 1; ++next) {
+        // The width always has room for the next free code, also when the end code comes instead.
+        if (next == 1 << width)
+            ++width;
+        codes.push_back({next <= last ? next : 5, width});
+    }
+    return codes;
 }
 
 // The explicit length is needed because the first byte is zero and would end a plain C string at
@@ -149,6 +167,21 @@
         // An empty log shows that running into the end of a sub-block is not taken for damage.
         EXPECT_TRUE(log.lines().empty()) << log.text();
     }
+}
+
+TEST(QLGIFReaderTest, CompressedCodesDecodeInFull)
+{
+    NSLogCapture log;
+    // The 2 enters the string 1 2 as code 6, which then gives both pixels again.
+    EXPECT_EQ(std::string("\x01\x02\x01\x02", 4),
+              bitmapBytes(*indexedReader(withCodes(4, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}))));
+    // 300 codes take the width from 3 bits up to 9.
+    for (int count : {1, 3, 300}) {
+        SCOPED_TRACE(count);
+        const unsigned pixels = static_cast<unsigned>(count * (count + 1) / 2);
+        EXPECT_EQ(std::string(pixels, '\x03'), bitmapBytes(*indexedReader(withCodes(pixels, runCodes(count)))));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST(QLGIFReaderTest, LocalColorMapReplacesTheGlobalOne)
